With TabWidthFromContent on, a tab's width comes from GetTabWidthByContent. In a strip that reads right to left, that width is wrong. It depends on where the tab stands in the strip and, when the tab shows an icon, on the tab's present width, so each measurement can return a larger value than the last. A tab without icons can even measure negative. The measured width should be the same in both reading directions for the same tab, options and caption. Left-to-right widths and the rectangles from CalculateContentRects must not change.

GetTabWidthByContent adds four terms: the measured caption width, the space before the caption, the space after it, and the tab overlap, which it subtracts. The two spaces come from CalculateContentRects. The space before the caption ends at ImageRect.Right when icons are shown, and otherwise at the left content offset. The space after the caption runs from CloseRect.Left to the right edge of the tab.

The cause is a mix of coordinate systems. CalculateContentRects works in the coordinates of FControlRect, but its last step sends every rectangle through MirroredContentRect and ScrolledItemRect. GetTabWidthByContent then compares those rectangles with ScrolledItemRect(FControlRect), which has the scroll offset but not the mirroring. When the strip reads left to right, MirroredContentRect returns its argument, the scroll offset cancels out, and the sums are correct. When it reads right to left, the function subtracts an edge on one side of the strip from an edge on the other.

An example shows the size of the error. I take a strip 500 wide with no scrolling, and a tab from Left 100 to Right 200. The content offset on the left is 8, the icon is 16 wide, the close button runs from 174 to 188, the caption measures 60 and the overlap is 10. Read left to right, the icon ends at 124, which leaves 24 before the caption and 26 after it, so the result is 100. That matches the example already given in the comment.

Read right to left, mirroring moves the icon to 376 to 392 and the close button to 312 to 326. The present code computes 392 minus 100, which is 292, and 200 minus 312, which is -112. The total is 60 plus 292 minus 112 minus 10, so the tab measures 230 instead of 100.

The error also feeds back into itself. If the tab takes that width and keeps its left edge, it spans 100 to 330, and its close button now starts at 304 and ends at 318. Mirroring moves the button to 182 to 196, so the second space becomes 148 and the next measurement is 490. Without an icon the space before the caption is the plain offset of 8, while the other term stays mirrored, and the original tab measures 60 plus 8 minus 112 minus 10, which is -54. The strip probably limits the result to its minimum and maximum width, so a user would see tabs stuck at one limit or the other.

The smallest fix would be to mirror the tab's own rectangle inside GetTabWidthByContent and swap the edges when the strip reads right to left. That gives the right number, but the measuring code would then need its own branch for the reading direction, only to undo what the layout did a moment earlier. Measuring needs no direction at all, because it only sums distances inside the tab. I prefer to give it the layout as it stands before any mirroring or scrolling.

CalculateContentRects already has that intermediate state, but only as a local value inside one long function. I therefore separate the two jobs. A file-local lay_out_content produces a tab_content_rects in the coordinates of ControlRect, and CalculateContentRects becomes that call followed by the existing loop that mirrors and scrolls the four rectangles. GetTabWidthByContent calls lay_out_content directly.

I keep this work in unnamed namespaces rather than adding members, because the class interface does not need to change for it. Almost everything the layout needs is public on TPageTabControl: ControlRect, PageTab, GetCloseButonRect, GetCloseButtonCrossRect and CloseButtonShown. The options and the image lists come from IPageTabs. The one exception is image_shown, which is private. Its test moves into the free function image_in_list, and the member keeps its signature and calls that function, so any other use of it gets the same answer.

Since the layout is being taken apart anyway, I also separate the part that decides on icons. The present function collects three flags and a column size through several conditions, and only then asks whether the column fits. measure_icons returns the flags and the size together as an icon_column, and lay_out_content makes the decision about fit. I keep the order of the size rules. The spinner sets the size first, then the main image list can enlarge it, and then the overlay list can.

A few details in that part are easy to lose. The main list still contributes its size when only an overlay is shown, but only if the list exists. HideImagesWhenSpinnerVisible removes the main image's contribution to the size but leaves ShowImage set. The caption starts one pixel after the icon column even when that column is empty, because the present code adds iw + 1 to left in every case where the column fits and with_text is true. All of these have to come out as before, because the tab painting draws from the same rectangles.

Centring appears twice in the present function, once for an icon column without text and once for a close button that is left alone. Both use the same arithmetic: the centre minus half the width, with the width kept. A small centre_on covers both. For a centre of 30 and a width of 14 it gives 23 to 37, as the existing comment says.

For a left-to-right strip the new measurement gives the same result as the old one. In the example the unplaced icon ends at 124 and the unplaced close button starts at 174, so the spaces are again 24 and 26 and the total is 100. The right-to-left strip now starts from the same two numbers and also gives 100. Without the icon, both directions give 8 plus 26 plus 60 minus 10, which is 84. When the tab is widened to 330, the close button still starts 26 before the right edge, so the result stays the same.

A test should measure one tab in a left-to-right strip and again in a right-to-left strip, at the same rectangle and away from the strip's left edge, and expect equal widths. It should do this once with an icon and once without, because the two cases fail differently today. A second check should widen the tab, measure it again and expect the same value, with the icon fitting and the close button shown both times. That pins down the feedback.

It is also worth checking that CalculateContentRects still returns mirrored and scrolled rectangles in a right-to-left strip, since moving that step is the main risk here. The comments have to follow the change too. The introduction at the top should say that the content is laid out and measured before mirroring and scrolling, and the comment on GetTabWidthByContent should state that its result does not depend on the reading direction.

@@ -3,7 +3,8 @@
  * movement animation, and the tab item, which adds look-and-feel styling, a default tab outline,
  * content layout, hit testing, width measuring and spinner and modified-glow steps. FControlRect
  * is stored unmirrored and unscrolled; mirroring for right-to-left and the scroll offset are
- * applied only where rectangles and polygons are handed out. SetPosition (or a Set* helper) places
+ * applied only where rectangles and polygons are handed out. A tab's content is laid out, and its
+ * width measured, before either is applied. SetPosition (or a Set* helper) places
  * an item first, and later calls to it start a movement that AnimateMovement advances one step per
  * call. Draw-state and close-button changes reach the strip through HandleTabChange.
  */
@@ -295,6 +296,62 @@
 
 // --- Layout of the content
 
+namespace {
+
+// Whether the options let tabs show images and the list holds one at the index.
+bool image_in_list(IPageTabs& strip, TCustomImageList* list, int index) {
+    return strip.GetOptions()->Display()->Tabs()->ShowImages() && list && index >= 0 && index < list->Count();
+}
+
+// The icons a tab asks for and the size of the column they share, before it is known whether that
+// column fits into the tab.
+struct icon_column {
+    bool ShowImage = false, ShowOverlay = false, ShowSpinner = false;
+    int Width = 0, Height = 0;
+
+    void grow_to(TCustomImageList& list) {
+        Width = std::max(Width, list.Width());
+        Height = std::max(Height, list.Height());
+    }
+};
+
+icon_column measure_icons(IPageTabs& strip, const IPageTab& tab) {
+    const TPageTabsSpinnersOptions& spinners = *strip.GetOptions()->Display()->TabSpinners();
+    TCustomImageList* images = strip.GetImages();
+    TCustomImageList* overlays = strip.GetImagesOverlay();
+    icon_column icons;
+    icons.ShowImage = image_in_list(strip, images, tab.ImageIndex());
+    icons.ShowOverlay = image_in_list(strip, overlays, tab.ImageIndexOverlay());
+    // Spinners are never shown at design time.
+    icons.ShowSpinner = tab.SpinnerState() != TPageTabSpinnerState::tssNone &&
+                        !strip.ComponentStateOf().contains(TComponentStateFlag::csDesigning);
+
+    // Only tssRenderedUpload takes the upload size; every other spinner state takes the download
+    // size.
+    if (icons.ShowSpinner) {
+        const bool upload = tab.SpinnerState() == TPageTabSpinnerState::tssRenderedUpload;
+        const TPageTabsControlPosition& position = *(upload ? spinners.Upload() : spinners.Download())->Position();
+        icons.Width = position.Width();
+        icons.Height = position.Height();
+    }
+    const bool image_hidden = icons.ShowSpinner && spinners.HideImagesWhenSpinnerVisible();
+    // An overlay list may come without a main list: only lists that exist give a size.
+    if (images && ((icons.ShowImage && !image_hidden) || icons.ShowOverlay)) icons.grow_to(*images);
+    if (icons.ShowOverlay) icons.grow_to(*overlays);
+    return icons;
+}
+
+// Moves the rectangle sideways and keeps its width: cx 30 and width 14 give 23 to 37.
+void centre_on(TRect& r, int cx) {
+    const int w = width_of(r);
+    r.Left = cx - w / 2;
+    r.Right = r.Left + w;
+}
+
+bool shows_icons(const tab_content_rects& r) { return r.ShowImage || r.ShowOverlay || r.ShowSpinner; }
+
+} // namespace
+
 TRect TPageTabControl::GetCloseButonRect() const {
     // Unmirrored and unscrolled. Example: Right 200, ContentOffsetRight 8, Width 14, horizontal
     // offset 4 give left 174 and right 188.
@@ -332,21 +389,24 @@
 
 // The index must lie within the list; -1 or one past the end shows nothing.
 bool TPageTabControl::image_shown(TCustomImageList* list, int index) const {
-    return options().Display()->Tabs()->ShowImages() && list && index >= 0 && index < list->Count();
-}
-
-// Laid out unmirrored and unscrolled, then mirrored and scrolled at the end.
-tab_content_rects TPageTabControl::CalculateContentRects() const {
-    const TPageTabsOptions& tabs = *options().Display()->Tabs();
-    const TPageTabsSpinnersOptions& spinners = *options().Display()->TabSpinners();
-    const TRect& cr = FControlRect;
+    return image_in_list(page_tabs(), list, index);
+}
+
+namespace {
+
+// The layout in the coordinates of the item's ControlRect, unmirrored and unscrolled, so that
+// distances inside the tab are the same in both reading directions.
+tab_content_rects lay_out_content(const TPageTabControl& item, IPageTabs& strip) {
+    const TPageTabsOptions& tabs = *strip.GetOptions()->Display()->Tabs();
+    const IPageTab& tab = *item.PageTab();
+    const TRect& cr = item.ControlRect();
     const int cx = cr.Left + width_of(cr) / 2;
     const int cy = cr.Top + height_of(cr) / 2;
     tab_content_rects r;
 
-    r.CloseRect = GetCloseButonRect();
-    r.CrossRect = GetCloseButtonCrossRect();
-    const bool close_shown = CloseButtonShown();
+    r.CloseRect = item.GetCloseButonRect();
+    r.CrossRect = item.GetCloseButtonCrossRect();
+    const bool close_shown = item.CloseButtonShown();
     int right;
     if (close_shown) {
         right = r.CloseRect.Left - 1;
@@ -358,59 +418,49 @@
     }
     int left = cr.Left + tabs.ContentOffsetLeft();
 
-    TCustomImageList* images = page_tabs().GetImages();
-    TCustomImageList* overlays = page_tabs().GetImagesOverlay();
-    r.ShowImage = image_shown(images, FPageTab->ImageIndex());
-    r.ShowOverlay = image_shown(overlays, FPageTab->ImageIndexOverlay());
-    // Spinners are never shown at design time.
-    r.ShowSpinner = FPageTab->SpinnerState() != TPageTabSpinnerState::tssNone &&
-                    !page_tabs().ComponentStateOf().contains(TComponentStateFlag::csDesigning);
-
-    int iw = 0, ih = 0;
-    // Only tssRenderedUpload takes the upload size; every other spinner state takes the download
-    // size.
-    if (r.ShowSpinner) {
-        const TPageTabsControlPosition& position = FPageTab->SpinnerState() == TPageTabSpinnerState::tssRenderedUpload
-                                                       ? *spinners.Upload()->Position()
-                                                       : *spinners.Download()->Position();
-        iw = position.Width();
-        ih = position.Height();
-    }
-    // An overlay list may come without a main list: only lists that exist give a size.
-    if (((r.ShowImage && !(r.ShowSpinner && spinners.HideImagesWhenSpinnerVisible())) || r.ShowOverlay) && images) {
-        iw = std::max(iw, images->Width());
-        ih = std::max(ih, images->Height());
-    }
-    if (r.ShowOverlay) {
-        iw = std::max(iw, overlays->Width());
-        ih = std::max(ih, overlays->Height());
-    }
-    const bool with_text = !FPageTab->Pinned() || tabs.ShowPinnedTabText();
-    // When the icon column does not fit, all icons drop out: left 108, iw 16 and right 120 give
-    // 124 > 120.
-    if (left + iw > right) {
-        r.ShowImage = r.ShowOverlay = r.ShowSpinner = false;
-    } else if (with_text) {
-        r.ImageRect = {left, cy - ih / 2, left + iw, cy - ih / 2 + ih};
-        left += iw + 1;
-    } else {
-        r.ImageRect = {cx - iw / 2, cy - ih / 2, cx - iw / 2 + iw, cy - ih / 2 + ih};
+    const icon_column icons = measure_icons(strip, tab);
+    const bool with_text = !tab.Pinned() || tabs.ShowPinnedTabText();
+    // When the icon column does not fit, all icons drop out: left 108, a column width of 16 and
+    // right 120 give 124 > 120.
+    if (left + icons.Width <= right) {
+        r.ShowImage = icons.ShowImage;
+        r.ShowOverlay = icons.ShowOverlay;
+        r.ShowSpinner = icons.ShowSpinner;
+        const int top = cy - icons.Height / 2;
+        r.ImageRect = {left, top, left + icons.Width, top + icons.Height};
+        // Text follows the column after one pixel; without text the column is centred in the tab.
+        if (with_text)
+            left = r.ImageRect.Right + 1;
+        else
+            centre_on(r.ImageRect, cx);
     }
 
     // Text needs at least 5 pixels and takes the full height of the tab.
     r.ShowText = with_text && right - left >= 5;
     if (r.ShowText) r.TextRect = {left, cr.Top, right, cr.Bottom};
 
-    // A close button left alone is centred: cx 30 and width 14 give 23 to 37, and the cross is
-    // centred the same way.
-    if (close_shown && !r.ShowImage && !r.ShowOverlay && !r.ShowSpinner && !r.ShowText) {
-        for (TRect* centred : {&r.CloseRect, &r.CrossRect}) {
-            const int w = width_of(*centred);
-            centred->Left = cx - w / 2;
-            centred->Right = centred->Left + w;
-        }
-    }
-
+    // A close button left alone is centred, and its cross with it.
+    if (close_shown && !shows_icons(r) && !r.ShowText) {
+        centre_on(r.CloseRect, cx);
+        centre_on(r.CrossRect, cx);
+    }
+    return r;
+}
+
+// The width a tab at cr keeps free before and after its caption; r must come from lay_out_content,
+// in the same coordinates as cr.
+int space_around_caption(const TRect& cr, const tab_content_rects& r, int offset_left) {
+    // Without icons the text starts at the left content offset.
+    const int before = shows_icons(r) ? r.ImageRect.Right - cr.Left : offset_left;
+    const int after = cr.Right - r.CloseRect.Left;
+    return before + after;
+}
+
+} // namespace
+
+// The layout as it is painted: mirrored and scrolled into its place in the strip.
+tab_content_rects TPageTabControl::CalculateContentRects() const {
+    tab_content_rects r = lay_out_content(*this, page_tabs());
     // Mirrored within the unscrolled strip first, then moved by the right-to-left scroll offset.
     for (TRect* placed : {&r.ImageRect, &r.TextRect, &r.CloseRect, &r.CrossRect})
         *placed = ScrolledItemRect(MirroredContentRect(*placed));
@@ -430,7 +480,8 @@
 }
 
 // Measures the caption with the stop properties' font name at the current font size, in a 1000
-// wide box, so long captions are not cut.
+// wide box, so long captions are not cut. The space around it is taken from the layout before
+// mirroring, so the result does not depend on the reading direction.
 int TPageTabControl::GetTabWidthByContent() {
     const TPageTabsOptions& tabs = *options().Display()->Tabs();
     const int height = height_of(FControlRect);
@@ -448,11 +499,8 @@
     // after it, and an overlap of 10 yields 100.
     const int text_width = static_cast<int>(Round(box.Width));
 
-    const tab_content_rects r = CalculateContentRects();
-    const TRect item = ScrolledItemRect(FControlRect);
-    // Without icons the text starts at the left content offset.
-    const int x = r.ShowImage || r.ShowOverlay || r.ShowSpinner ? r.ImageRect.Right : item.Left + tabs.ContentOffsetLeft();
-    return text_width + (x - item.Left) + (item.Right - r.CloseRect.Left) - tabs.TabOverlap();
+    const tab_content_rects r = lay_out_content(*this, page_tabs());
+    return text_width + space_around_caption(FControlRect, r, tabs.ContentOffsetLeft()) - tabs.TabOverlap();
 }
 
 // --- Steps of the glow and the spinner
